OnWindowMessage decodes every message that reaches its switch as if it were a mouse message: wparam becomes a key state and lparam a point, even for a key press or for WM_GETMINMAXINFO, whose lparam is a pointer. The handler calls are interleaved with unrelated cases, and nearly all of them repeat the same conversion to 1 or 0. Please reorganise the dispatcher so that each message handed to a public handler for its answer is decoded only in the way that message packs its parameters, with those messages listed together. Results and handler arguments must stay exactly as they are.

Just before its switch, OnWindowMessage creates two locals: point, a CPoint made from lparam, and keys, wparam cast to UINT. They exist for every message that gets that far, but they only mean something for some of them. For WM_GETMINMAXINFO, lparam is a MINMAXINFO pointer, so point holds two halves of an address. Nothing goes wrong today, because each case picks the right local or goes back to the raw parameters. The correctness of the decoding therefore depends on whoever writes the next case, and the names of the locals give no warning.

WM_MOUSEWHEEL shows how easily this could go wrong. Its wparam carries the key state in the low word and the wheel delta in the high word, so the case has to avoid keys and use LOWORD(wparam) instead. The point it passes is in screen coordinates, whereas the move and button cases pass a client point under the same name. The case carries a comment about the point, but the reason for not using keys is left unsaid.

The second awkwardness is the layout. The key cases are followed by WM_COMMAND and the two WM_CTLCOLOR messages, and WM_TIMER stands directly before WM_MOUSEMOVE. WM_NCACTIVATE, which belongs to the input side, sits on top of the keys. Nearly every one of these cases is the same statement, a handler call followed by a conversion to 1 or 0, so the few cases that really do something different are hard to pick out.

I want to separate the two sorts of case. If the dispatcher does nothing more than call a public handler and return its answer, the message can be described by a row in a table: the message number and a small function that decodes the parameters and makes the call. This covers WM_PAINT, WM_GETMINMAXINFO, WM_NCACTIVATE, the four key messages and the nine mouse messages, which makes 16 rows. As far as I know the program, the window class already dispatches its own messages through a table of lambdas, so the form will be familiar.

The remaining cases stay in the switch because they do not fit that description. WM_PRINTCLIENT calls PrintClient, which is private, so a function outside the class cannot reach it. WM_NCDESTROY calls DestroyData and returns 1 without asking anyone, and WM_TIMER calls OnTimer and always returns 0. WM_CREATE, WM_SIZE and their neighbours are constant answers. Forcing these into rows would mean lambdas that invent a return value, and that would hide the difference I am trying to make visible.

One alternative is to keep the single switch and merely move the decoding into each case. That removes the misleading locals, but it repeats the same cast and CPoint construction in seven mouse cases and leaves the interleaving alone. Another is one helper function per collaborator, each with its own switch. Those helpers would need a way to say that a message is not theirs, because 0 already means default processing, so the result type would become more complicated for no gain.

The rows need little code of their own. The move message and the six button messages share one signature, a UINT and a CPoint, so a function template that takes the member function as its parameter can decode for all of them. The two key handlers share another signature, two UINTs, and get a second template. Painting, the size limits, activation, the wheel and the leave message each have their own shape, so each gets a lambda in its row. The comment about screen coordinates moves into the wheel's lambda, right beside the call it explains.

The result contract needs care, because a caller acts on it: as far as I know, the window returns a non-zero answer as the result and goes on to the default procedure on 0. The present cases turn a handler's answer into 1 or 0, and the new code does that once, where the row is called. The exception today is WM_GETMINMAXINFO, which returns the value of OnGetMinMaxInfo directly. That function returns 1 on both of its paths, with a null pointer and with a real one, so passing it through the same conversion still yields 1.

As a first example, take WM_MOUSEWHEEL with wparam 0xFF880008 and lparam 0x0064FFFF. Today keys is 0xFF880008 and is not used, and OnMouseWheel receives the key state 8, the delta -120 and the point (-1, 100). With the table, the wheel's lambda computes the same three arguments from the raw parameters, and no variable with the combined value exists any more. The sign of the delta and of the x coordinate both survive, because the cast to short and the CPoint constructor are the ones used now.

As a second example, take WM_KEYDOWN with wparam 0x41 and lparam 0x001E0001. Today a point of (1, 30) is built out of the repeat count and the scan code and then ignored, while OnKeyDown receives 0x41 and 0x001E0001. With the table, OnKeyDown receives the same two values and no point is made. WM_SYSKEYDOWN shares the handler today and keeps sharing it through a row of its own, and the two key-up messages do the same with OnKeyUp.

The lookup has to stand after the statement that records an unclaimed STM_SETIMAGE and before the switch, which is where the two locals are now. STM_SETIMAGE has no row, so it is recorded and then falls through to the default answer 0 as before. A message with a row returns straight after its handler and touches no member of the manager afterwards. That matches the present cases and matters if a handler ends up tearing the window down.

There are two costs. A switch rejects a duplicate label at compile time, whereas a table would silently use the first of two equal rows, so the rows should stay in one short, grouped list where a repeat is easy to spot. A message without a row, WM_TIMER for instance, is compared with 16 numbers before it reaches the switch. Next to painting or to the work of a handler that is negligible, so a plain loop is enough and I see no reason for a map or a sorted search.

A test should pin down the arguments and the answers. It can send each of the 16 messages through OnWindowMessage and compare the effect and the result with a direct call of the handler, with the wheel example above covering the negative delta and the negative coordinate. WM_GETMINMAXINFO should give 1 with a null pointer as well as with a filled structure. WM_TIMER should still give 0 and WM_SIZE 1 when no control takes them, which shows that the switch keeps its part. The comment at the top of the file also has to say where a message is now found, since a reader will look for WM_PAINT in the switch first.

@@ -5,7 +5,8 @@
 // (PaintManagerInput.cpp), keys to the focus (PaintManagerFocus.cpp), WM_TIMER to the timers
 // (PaintManagerTimers.cpp), the flush of repaint requests to the update channel
 // (PaintManagerUpdates.cpp). Also the size limits, the position handler and the handlers that
-// only answer 1.
+// only answer 1. A message that a public handler answers has its row in kRoutes, which also
+// decodes its parameters; the switch of the dispatcher keeps the others.
 #include "vela/PaintManager.h"
 
 #include "core/PaintManagerParts.h"
@@ -13,6 +14,63 @@
 #include "vela/MControl.h"
 
 namespace Vela {
+
+namespace {
+
+// --- The routes --------------------------------------------------------------------------------
+
+// A message that one public handler of the manager answers. call decodes wparam and lparam
+// the way this message packs them and returns the handler's answer.
+struct MessageRoute {
+    UINT message;
+    int (*call)(PaintManager& manager, WPARAM wparam, LPARAM lparam);
+};
+
+// A mouse message with the key state in wparam and a client point in lparam.
+template <int (PaintManager::*Handler)(UINT, CPoint)>
+int AtClientPoint(PaintManager& manager, WPARAM wparam, LPARAM lparam) {
+    return (manager.*Handler)(static_cast<UINT>(wparam), CPoint(lparam));
+}
+
+// A key message with the virtual key in wparam, the repeat count and flags in lparam.
+template <int (PaintManager::*Handler)(UINT, UINT)>
+int WithKey(PaintManager& manager, WPARAM wparam, LPARAM lparam) {
+    return (manager.*Handler)(static_cast<UINT>(wparam), static_cast<UINT>(lparam));
+}
+
+// One row for each message; of two equal ones only the first would be used.
+const MessageRoute kRoutes[] = {
+    {WM_PAINT, [](PaintManager& m, WPARAM, LPARAM) { return m.OnPaint(); }},
+    {WM_GETMINMAXINFO, [](PaintManager& m, WPARAM, LPARAM l) {
+        return m.OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(l)); }},
+    {WM_NCACTIVATE, [](PaintManager& m, WPARAM wp, LPARAM) {
+        return m.OnNcActivate(static_cast<int>(wp)); }},
+    {WM_KEYDOWN, WithKey<&PaintManager::OnKeyDown>},
+    {WM_SYSKEYDOWN, WithKey<&PaintManager::OnKeyDown>},
+    {WM_KEYUP, WithKey<&PaintManager::OnKeyUp>},
+    {WM_SYSKEYUP, WithKey<&PaintManager::OnKeyUp>},
+    {WM_MOUSEMOVE, AtClientPoint<&PaintManager::OnMouseMove>},
+    {WM_LBUTTONDOWN, AtClientPoint<&PaintManager::OnLButtonDown>},
+    {WM_LBUTTONUP, AtClientPoint<&PaintManager::OnLButtonUp>},
+    {WM_LBUTTONDBLCLK, AtClientPoint<&PaintManager::OnLButtonDblClk>},
+    {WM_RBUTTONDOWN, AtClientPoint<&PaintManager::OnRButtonDown>},
+    {WM_RBUTTONUP, AtClientPoint<&PaintManager::OnRButtonUp>},
+    {WM_RBUTTONDBLCLK, AtClientPoint<&PaintManager::OnRButtonDblClk>},
+    {WM_MOUSEWHEEL, [](PaintManager& m, WPARAM wp, LPARAM l) {
+        // The point of a wheel message is in screen coordinates.
+        return m.OnMouseWheel(LOWORD(wp), static_cast<short>(HIWORD(wp)), CPoint(l)); }},
+    {WM_MOUSELEAVE, [](PaintManager& m, WPARAM wp, LPARAM l) { return m.OnMouseLeave(wp, l); }},
+};
+
+// Null for a message without a row.
+const MessageRoute* FindRoute(UINT message) {
+    for (const MessageRoute& route : kRoutes) {
+        if (route.message == message) return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- The dispatcher ----------------------------------------------------------------------------
 
@@ -34,8 +92,9 @@
     }
     // An image nobody took stays with its sender (OnDrop deletes it again).
     if (message == STM_SETIMAGE) m_unclaimedImage = lparam;
-    const CPoint point(lparam);
-    const UINT keys = static_cast<UINT>(wparam);
+    if (const MessageRoute* route = FindRoute(message)) {
+        return route->call(*this, wparam, lparam) != 0 ? 1 : 0;
+    }
     switch (message) {
     case WM_CREATE:
     case WM_DESTROY:
@@ -43,12 +102,8 @@
     case WM_CHAR:
     case WM_MOUSEHOVER:
         return 1;
-    case WM_PAINT:
-        return OnPaint() ? 1 : 0;
     case WM_PRINTCLIENT:
         return PrintClient(reinterpret_cast<HDC>(wparam)) ? 1 : 0;
-    case WM_GETMINMAXINFO:
-        return OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lparam));
     case WM_NCDESTROY:
         DestroyData();
         return 1;
@@ -60,14 +115,6 @@
             m_store = std::make_unique<PaintStore>();
         }
         return 0;
-    case WM_NCACTIVATE:
-        return OnNcActivate(static_cast<int>(wparam)) ? 1 : 0;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        return OnKeyDown(keys, static_cast<UINT>(lparam)) ? 1 : 0;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        return OnKeyUp(keys, static_cast<UINT>(lparam)) ? 1 : 0;
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
@@ -78,25 +125,6 @@
     case WM_TIMER:
         OnTimer(wparam);
         return 0;
-    case WM_MOUSEMOVE:
-        return OnMouseMove(keys, point) ? 1 : 0;
-    case WM_LBUTTONDOWN:
-        return OnLButtonDown(keys, point) ? 1 : 0;
-    case WM_LBUTTONUP:
-        return OnLButtonUp(keys, point) ? 1 : 0;
-    case WM_LBUTTONDBLCLK:
-        return OnLButtonDblClk(keys, point) ? 1 : 0;
-    case WM_RBUTTONDOWN:
-        return OnRButtonDown(keys, point) ? 1 : 0;
-    case WM_RBUTTONUP:
-        return OnRButtonUp(keys, point) ? 1 : 0;
-    case WM_RBUTTONDBLCLK:
-        return OnRButtonDblClk(keys, point) ? 1 : 0;
-    case WM_MOUSEWHEEL:
-        // The point of a wheel message is in screen coordinates.
-        return OnMouseWheel(LOWORD(wparam), static_cast<short>(HIWORD(wparam)), point) ? 1 : 0;
-    case WM_MOUSELEAVE:
-        return OnMouseLeave(wparam, lparam) ? 1 : 0;
     default:
         return 0;
     }
